When a focused control temporarily reports an announcement's words as its accessible description, any description it already had is lost for good: it ends up empty once the focus moves on. The control should get its previous description back, so that screen reader users do not lose information about it.

The control that has the keyboard focus borrows its accessible description to report the announced words. When the focus leaves it, or when a later announcement finds the focus elsewhere, the present code calls `setDescription(telling, QString())`. That removes the stale words, but it also assumes that the control had no description before. Nothing reads `accessibleDescription()` before `announce` overwrites it, so a description that belongs to the control disappears with the first announcement. I still have to check which controls have one today. The focused widget can be in any window of the program, though, so this code should not rely on it being empty.

I want to store the description next to the `tellingControl()` pointer, in a static of the same form, because only one control tells the words at a time. Appending the words to the existing description would avoid storing anything, but the screen reader would then speak the old text with each announcement. A dynamic property on the widget would also work, but it could stay behind on the widget, whereas a single slot is simply overwritten.

The order in `announce` matters. The old telling control must get its description back before the slot takes the new control's one. The slot may be filled only when `focused` is not already the telling control, because otherwise a second announcement would save the words of the first as the control's own description. If the telling widget has been destroyed, its `QPointer` is null, so nothing is restored and the next focused control refills the slot. A description set by other code while the words are being told is still lost, because the earlier one replaces it.

Take a focused text box described as "Required" and the words "Record 2 of 59: Zinc". Under the present lines its description becomes the words, and then empty when the focus leaves. Under the new lines it becomes the words, and then "Required" again. A text box without a description still ends up empty. A test should announce twice on the same focused control before moving the focus, and should also cover an announcement that moves the words from one control to another.

@@ -16,10 +16,16 @@
 namespace {
 
 // The control that reports the words while it has the focus. Once the focus leaves it, the
-// words would be stale when the user comes back to it, so they go.
+// words would be stale when the user comes back to it, so they give way to its own description.
 QPointer<QWidget>& tellingControl() {
     static QPointer<QWidget> control;
     return control;
+}
+
+// The description the telling control had before it took the words (often none).
+QString& ownDescription() {
+    static QString description;
+    return description;
 }
 
 // QWidget's setter raises the change event as well.
@@ -43,7 +49,7 @@
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget*) {
             QPointer<QWidget>& telling = tellingControl();
             if (telling && telling == old) {
-                setDescription(telling, QString());
+                setDescription(telling, ownDescription());
                 telling = nullptr;
             }
         });
@@ -71,7 +77,11 @@
     }
     QPointer<QWidget>& telling = tellingControl();
     if (telling && telling != focused) {
-        setDescription(telling, QString());
+        setDescription(telling, ownDescription());
+    }
+    // A control that tells already has earlier words there, not a description of its own.
+    if (focused && telling != focused) {
+        ownDescription() = focused->accessibleDescription();
     }
     telling = focused;
     if (focused) {
